The tests for calls that work without a controller check too little. Most calls the interface documents as unsupported (30000) or accepted without effect (0) are never made, and some outputs that must stay untouched are not compared. Several locally kept records have no test, and the base parameters are checked by one byte.

Cover every documented unsupported or no-effect call. Check the four plain byte records whole, the refusal of joint velocity limits as a set, the limits and tool the profile init resets, and ranges that turn off the joint 6 flag. Library behaviour must not change.

The calls in question never reach a controller, so a unit test can pin them completely, yet the present tests only sample them. The interface documents a long group of calls that answer 30000 with their arguments untouched, and a shorter group that answers 0 without effect. A regression in one of the unsampled calls, for example one that starts returning 0 and so tells a program that a conveyor was started, passes unnoticed today.

The sampling also hides a weakness in the calls that are made. `tool` and `waypoint` are value-initialised and passed to `morvelRoadPointHandle`, but both hold zeros, so a call that zeroed them could not be told from one that left them alone. Marking them with nonzero values, 7 for the tool's x position and 8 for the sixth joint angle, and comparing those values after the calls closes that hole. `b` is passed to `robotServiceGetForceControlModeExploreForceParam` next to `a`, and it deserves the same comparison against its starting value of 6.

I separate the unsupported calls into two kinds. Calls that only take inputs have a single observable, their result code, so they fit a table of names and callables, the shape the test of calls before login already uses. Calls that take a writable record need that record checked afterwards, so they stay as individual statements where the caller's values can be seen. Forcing both kinds into one table would need a second callable per row just to inspect outputs, which is harder to read than the calls themselves.

The eleven `robotServiceSetJointParam_` calls share one signature, a joint number and a `uint16_t`. A table of member pointers suits them better than eleven lambdas, and `SCOPED_TRACE` with the name still says which one failed. The calls with `robotServiceSetForceControlMass(nullptr)` and `robotServiceSetJointParam_CurrentIP(1, 2)` move into these tables with the same arguments and the same expected 30000, so neither check is lost.

The locally kept records have a similar problem. The base parameter check sets `data[1135]` to 9 and reads back only that byte. The joints, speed regulation and seam tracking records are declared as byte arrays that the service keeps whole and hands back byte for byte, so the same round trip applies to them, with 0 as the set's result instead of 30000.

A small template, `expectKeptWhole`, does that round trip. It fills `data` with a running pattern, stores the record, reads it into a zeroed one and compares all the bytes. It runs twice, from 1 and from 101, because a single pass cannot distinguish a setter that overwrites from one that stores only the first time. The expected set code is a parameter, since the base parameters answer 30000 although they are stored.

Take a setter that loses the first byte of the base parameters. Under the present lines the input is all zeros except `data[1135]`, which is 9, so the lost byte was zero anyway and the test passes. With the pattern starting at 1, `data[0]` is 1 and reads back as 0, so `memcmp` reports a difference. The last byte keeps its coverage too: `data[1135]` holds 1136 modulo 256, which is 112, and therefore differs from the zeroed output.

The joint limits need the velocity side. The all-or-nothing check refuses one set of accelerations and compares the raw bytes, but makes no such comparison for velocities. I use 1, 2, 3, 4, 5, 9, because a setter that stores as it goes would already have written five slots before meeting the 9. The limit is 500.01 degrees per second, about 8.726821 in radians, so the expected text is `moveMaxVelc 9.000000 is greater than 8.726821!` and the stored values must be unchanged.

After the refusals, I also store 1 to 6 through both joint setters and compare the whole record. All six values lie below both limits. Distinct values show that each one lands in its own slot, which equal values could not reveal.

The init test checks the line acceleration, one angle limit and only slot 3 of the joint velocities. Its setup never moves the joint limits, so reading 25.0 back may only show the starting value. I therefore change the line velocity, the angle velocity, both joint records and the profile tool first. Afterwards the line velocity must be 3.0, all twelve joint values 25.0, and the tool back at a zero position with a unit orientation.

The angle velocity belongs on the other side of that test. The interface's description of the init names joint and line limits but no angle limits, and the present check already shows the angle acceleration of 2.0 surviving. So 1.5 has to survive as well. The profile tool has no getter that I would rely on here, so I set and read it through `d`, the internal state this test already uses.

For the joint 6 flag, the present test shows it going on for -180 to 180 but not off again. The rule is documented as exactly that range, so -179.5 to 180 and -180 to 179.5 must both read false. I give index 4 the full range in both cases, which catches a flag computed from the wrong joint. I also preset `flag` to true before each read, so a getter that writes nothing fails. The tool kinematics getter is the other locally answered read, and on a fresh service it should give the identity tool.

Among the calls accepted without effect, `robotServiceSetRobotOrpeError` is made only with a null pointer. I keep that call and add one with real bytes, comparing the last byte afterwards. The remaining calls in that group take at most one integer, so their result code of 0 is all there is to check.

Everything here runs without a connection and changes only tests. The expected values come from the interface's documented contract and from checks that already exist, so I do not expect the library to need any adjustment. If one of the new checks did fail, the disagreement would be between the documentation and the implementation, and that is worth seeing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "legacy/service_impl.h"
 #include "zarn/legacy/service_interface.h"
@@ -30,6 +33,22 @@
   double v = -1;
   (s.*get)(v);
   return v;
+}
+
+// Stores a byte record through its setter, which must return setCode, and expects the getter to
+// hand every byte back. The second round uses other bytes, so a setter that keeps only the first
+// record fails too.
+template <typename Record>
+void expectKeptWhole(ServiceInterface& s, const char* name, int (ServiceInterface::*set)(const Record&),
+                     int (ServiceInterface::*get)(Record&), int setCode) {
+  SCOPED_TRACE(name);
+  for (size_t first : {size_t{1}, size_t{101}}) {
+    Record in{}, out{};
+    for (size_t i = 0; i < sizeof in.data; ++i) in.data[i] = static_cast<uint8_t>(first + i);
+    EXPECT_EQ((s.*set)(in), setCode);
+    EXPECT_EQ((s.*get)(out), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << first;
+  }
 }
 
 const double kPi = M_PI;
@@ -137,6 +156,24 @@
   s.robotServiceGetGlobalMoveJointMaxAcc(after);
   // Comparing the raw bytes shows that no slot was stored, not even the valid first two.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  // The velocities follow the same rule. The bad value is in the last slot, so a setter that
+  // stores while it checks would have written the first five.
+  s.robotServiceGetGlobalMoveJointMaxVelc(before);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(s.robotServiceSetGlobalMoveJointMaxVelc({{1, 2, 3, 4, 5, 9}}), 10002);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "moveMaxVelc 9.000000 is greater than 8.726821!\n");
+  s.robotServiceGetGlobalMoveJointMaxVelc(after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  // An accepted set is stored slot by slot, in order.
+  const JointVelcAccParam valid{{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(s.robotServiceSetGlobalMoveJointMaxAcc(valid), 0);
+  s.robotServiceGetGlobalMoveJointMaxAcc(after);
+  EXPECT_EQ(std::memcmp(&valid, &after, sizeof valid), 0);
+  EXPECT_EQ(s.robotServiceSetGlobalMoveJointMaxVelc(valid), 0);
+  s.robotServiceGetGlobalMoveJointMaxVelc(after);
+  EXPECT_EQ(std::memcmp(&valid, &after, sizeof valid), 0);
 }
 
 TEST(LegacyProfile, RatiosBlendRadiusAndArrivalAhead) {
@@ -188,6 +225,11 @@
   auto& d = kivo_robot_namespace::ServiceAccess::of(s);
   s.robotServiceSetGlobalMoveEndMaxAngleAcc(2.0);
   s.robotServiceSetGlobalMoveEndMaxLineAcc(9.0);
+  s.robotServiceSetGlobalMoveEndMaxLineVelc(2.0);
+  s.robotServiceSetGlobalMoveEndMaxAngleVelc(1.5);
+  s.robotServiceSetGlobalMoveJointMaxAcc({{1, 2, 3, 4, 5, 6}});
+  s.robotServiceSetGlobalMoveJointMaxVelc({{1, 2, 3, 4, 5, 6}});
+  d.profileTool = ToolInEndDesc{{1, 2, 3}, {0, 1, 0, 0}};
   s.robotServiceSetGlobalBlendRadius(0.5f);
   s.robotServiceSetGlobalCircularLoopTimes(4);
   s.robotServiceAddGlobalWayPoint(wayPoint_S{});
@@ -203,11 +245,23 @@
   s.robotServiceGetGlobalMoveEndMaxLineAcc(v);
   // The init sets line acceleration to 3.0, replacing the 9.0 set above.
   EXPECT_EQ(v, 3.0);
+  s.robotServiceGetGlobalMoveEndMaxLineVelc(v);
+  EXPECT_EQ(v, 3.0);
+  // The angle limits are not the init's: both keep the values set above.
   s.robotServiceGetGlobalMoveEndMaxAngleAcc(v);
   EXPECT_EQ(v, 2.0);
-  JointVelcAccParam j{};
-  s.robotServiceGetGlobalMoveJointMaxVelc(j);
-  EXPECT_EQ(j.values[3], 25.0);
+  s.robotServiceGetGlobalMoveEndMaxAngleVelc(v);
+  EXPECT_EQ(v, 1.5);
+  JointVelcAccParam acc{}, velc{};
+  s.robotServiceGetGlobalMoveJointMaxAcc(acc);
+  s.robotServiceGetGlobalMoveJointMaxVelc(velc);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(acc.values[i], 25.0) << i;
+    EXPECT_EQ(velc.values[i], 25.0) << i;
+  }
+  EXPECT_EQ(d.profileTool.position.x, 0.0);
+  EXPECT_EQ(d.profileTool.orientation.w, 1.0);
+  EXPECT_EQ(d.profileTool.orientation.x, 0.0);
   EXPECT_EQ(s.robotServiceGetGlobalBlendRadius(), 0.0f);
   EXPECT_EQ(s.robotServiceGetGlobalCircularLoopTimes(), 0);
   // The list starts with three entries, so finding it empty shows that the getter replaces the
@@ -223,14 +277,16 @@
 
 TEST(LegacyProfile, RecordsKeptLocally) {
   ServiceInterface s;
-  RobotBaseParameters base{};
-  base.data[1135] = 9;
-  // The set returns 30000, yet the getter below returns the stored record. The record is kept
-  // locally whatever code the set returns.
-  EXPECT_EQ(s.robotServiceSetRobotBaseParameters(base), 30000);
-  RobotBaseParameters back{};
-  EXPECT_EQ(s.robotServiceGetRobotBaseParameters(back), 0);
-  EXPECT_EQ(back.data[1135], 9);
+  // The set of the base parameters returns 30000, yet the record is kept like the others.
+  expectKeptWhole<RobotBaseParameters>(s, "base", &ServiceInterface::robotServiceSetRobotBaseParameters,
+                                       &ServiceInterface::robotServiceGetRobotBaseParameters, 30000);
+  expectKeptWhole<RobotJointsParameter>(s, "joints", &ServiceInterface::robotServiceSetRobotJointsParameter,
+                                        &ServiceInterface::robotServiceGetRobotJointsParameter, 0);
+  expectKeptWhole<RegulateSpeedModeParamConfig_t>(s, "regulate speed",
+                                                  &ServiceInterface::robotServiceSetRegulateSpeedModeParam,
+                                                  &ServiceInterface::robotServiceGetRegulateSpeedModeParam, 0);
+  expectKeptWhole<SeamTracking>(s, "seam tracking", &ServiceInterface::robotServiceSetSeamTrackingParameters,
+                                &ServiceInterface::robotServiceGetSeamTrackingParameters, 0);
 
   RobotRecongnitionParam rec{};
   rec.data[257] = 4;
@@ -258,6 +314,21 @@
   EXPECT_EQ(s.robotServiceGetJointRangeOfMotion(out), 0);
   EXPECT_TRUE(out.enable);  // not written
   EXPECT_EQ(out.ranges[5].maxValue, 180.0);
+  // Only exactly -180 to 180 counts, and only on joint 6: index 4 has the full range here.
+  for (const RangeOfMotion& joint6 : {RangeOfMotion{-179.5, 180.0}, RangeOfMotion{-180.0, 179.5}}) {
+    range.ranges[4] = {-180.0, 180.0};
+    range.ranges[5] = joint6;
+    EXPECT_EQ(s.robotServiceSetJointRangeOfMotion(range), 10001);
+    flag = true;
+    EXPECT_EQ(s.robotServiceGetJoint6Rotate360EnableFlag(flag), 0);
+    EXPECT_FALSE(flag) << joint6.minValue << " to " << joint6.maxValue;
+  }
+
+  // The tool kinematics of a new service are the identity, written over the caller's values.
+  ToolInEndDesc tool{{7, 7, 7}, {0, 7, 7, 7}};
+  EXPECT_EQ(s.robotServiceGetToolKinematicsParam(tool), 0);
+  EXPECT_EQ(tool.position.x, 0.0);
+  EXPECT_EQ(tool.orientation.w, 1.0);
 }
 
 TEST(LegacyProfile, UnsupportedAndIgnoredCalls) {
@@ -267,14 +338,34 @@
   std::vector<wayPoint_S> list(2);
   // Every call in this group returns 30000 and must leave each output argument as the caller set
   // it.
-  EXPECT_EQ(s.robotServiceSetForceControlMass(nullptr), 30000);
   ToolInEndDesc tool{};
+  tool.position.x = 7;
   wayPoint_S waypoint{};
+  waypoint.jointAngles[5] = 8;
   EXPECT_EQ(s.morvelRoadPointHandle(nullptr, nullptr, tool, waypoint), 30000);
   EXPECT_EQ(s.robotServiceGetForceControlModeExploreForceParam(a, b), 30000);
   EXPECT_EQ(s.robotServiceGetConveyorEncoderVal(encoder), 30000);
   EXPECT_EQ(s.parseFileAsRoadpointCollection(nullptr, PositionOrientationNone, nullptr, ToolInEndDesc{}, list), 30000);
-  EXPECT_EQ(s.robotServiceSetJointParam_CurrentIP(1, 2), 30000);
+  EXPECT_EQ(s.HandlePosesFromFile(nullptr, nullptr, tool, list), 30000);
+  EXPECT_EQ(s.parseRoadPointFileAndCacheResult(nullptr, nullptr, tool, waypoint), 30000);
+  const std::vector<PositionAndQuaternion> poses(1);
+  EXPECT_EQ(s.parsePoseListeAsRoadpointCollection(nullptr, tool, poses, list), 30000);
+  EXPECT_EQ(tool.position.x, 7);
+  EXPECT_EQ(waypoint.jointAngles[5], 8);
+  EXPECT_EQ(b, 6);
+  AdmittancePatam_t admittance{{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(s.robotServiceGetForceControlModeAdmittancePatam(admittance), 30000);
+  EXPECT_EQ(admittance.values[5], 6);
+  RobotJointOffset offset{{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(s.robotServiceSetRobotJointOffset(offset), 30000);
+  EXPECT_EQ(offset.offsets[5], 6);
+  OrpeSafetyStatus orpe{};
+  orpe.data[31] = 12;
+  EXPECT_EQ(s.robotServiceGetOrpeSafetyStatus(orpe), 30000);
+  EXPECT_EQ(+orpe.data[31], 12);
+  RobotGravityComponent gravity{1, 2, 3};
+  EXPECT_EQ(s.robotServiceGetRobotGravityComponent(gravity), 30000);
+  EXPECT_EQ(gravity.z, 3);
   RobotSafetyConfig config{};
   config.valueA = 11;
   EXPECT_EQ(s.robotServiceGetRobotSafetyConfig(config), 30000);
@@ -290,10 +381,84 @@
   EXPECT_EQ(s.robotServiceGetRobotEthernetDeviceName(name), 0);
   EXPECT_EQ(name, "keep");
   EXPECT_EQ(s.robotServiceEnterRobotReduceMode(), 0);
+  EXPECT_EQ(s.robotServiceExitRobotReduceMode(), 0);
+  EXPECT_EQ(s.robotServiceRobotSafetyguardResetSucc(1), 0);
+  EXPECT_EQ(s.robotServiceClearReducedModeError(1), 0);
+  EXPECT_EQ(s.robotServiceClearSystemEmergencyStop(1), 0);
+  EXPECT_EQ(s.robotServiceSetRobotProjectStop(), 0);
+  EXPECT_EQ(s.robotServiceSetRobotProjectStartup(), 0);
+  EXPECT_EQ(s.robotServiceSetRobotMaxACC(5), 0);
+  uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(s.robotServiceSetRobotOrpeError(data, 3), 0);
+  EXPECT_EQ(+data[2], 3);
   EXPECT_EQ(s.robotServiceSetRobotOrpeError(nullptr, 3), 0);
   bool mac = false;
   EXPECT_EQ(s.robotServiceGetMacCommunicationStatus(mac), 0);
   EXPECT_TRUE(mac);
+}
+
+// The unsupported calls that only take inputs: the result code is all there is to check.
+TEST(LegacyProfile, UnsupportedCallsWithoutOutputs) {
+  ServiceInterface s;
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"morvel track", [&] { return s.moveMorvelTrack(); }},
+      {"cache track", [&] { return s.moveCacheTrack(); }},
+      {"calibration zero", [&] { return s.robotServiceForceControlCalibrationZero(); }},
+      {"mass", [&] { return s.robotServiceSetForceControlMass(nullptr); }},
+      {"damp", [&] { return s.robotServiceSetForceControlDamp(nullptr); }},
+      {"stiffness", [&] { return s.robotServiceSetForceControlStiffness(nullptr); }},
+      {"force max", [&] { return s.robotServiceSetForceMaxValue(nullptr); }},
+      {"force deviation", [&] { return s.robotServiceSetForceDeviation(nullptr); }},
+      {"force plan", [&] { return s.robotServiceEnableForceControlPlan(true); }},
+      {"force mode", [&] { return s.robotServicEnableForceControlModeService(true); }},
+      {"explore force", [&] { return s.robotServiceSetForceControlModeExploreForceParam(1, 2); }},
+      {"admittance", [&] { return s.robotServiceSetForceControlModeAdmittancePatam(AdmittancePatam_t{}); }},
+      {"refresh arm", [&] { return s.robotServiceRefreshRobotArmParamter(); }},
+      {"save flash", [&] { return s.robotServiceJointSaveDataFlash(1); }},
+      {"weave", [&] { return s.robotServiceSetWeaveMoveParameters(WeaveMove{}); }},
+      {"tool", [&] { return s.robotServiceSetRobotTool(ToolInEndDesc{}); }},
+      {"camera", [&] { return s.robotServiceSetRobotCameraCalib(ToolInEndDesc{}); }},
+      {"conveyor delay", [&] { return s.robotServiceSetRobotConveyorSystemDelay(1); }},
+      {"conveyor acc", [&] { return s.robotServiceSetRobotConveyorTrackMaxAcc(1); }},
+      {"conveyor max velc", [&] { return s.robotServiceSetRobotConveyorTrackMaxVelc(1); }},
+      {"conveyor track", [&] { return s.robotServiceEnableConveyorTrack(); }},
+      {"conveyor object", [&] { return s.robotServiceAppendObject2ConveyorTrackQueue(Pos{}, Ori{1, 0, 0, 0}, 1); }},
+      {"track downstream", [&] { return s.robotServiceSetConveyorTrackDownstream(1); }},
+      {"window downstream", [&] { return s.robotServiceSetStartWindowDownstream(1); }},
+      {"window upstream", [&] { return s.robotServiceSetStartWindowUpstream(1); }},
+      {"encoder per meter", [&] { return s.robotServiceSetEncoderValPerMeter(1000); }},
+      {"conveyor velc", [&] { return s.robotServiceSetConveyorVelc(1); }},
+      {"conveyor dir", [&] { return s.robotServiceSetConveyorDir(1); }},
+      {"conveyor stop", [&] { return s.robotServiceSetConveyorStop(); }},
+      {"conveyor startup", [&] { return s.robotServiceSetConveyorStartup(); }},
+      {"encoder reset", [&] { return s.robotServiceSetConveyorEncoderReset(); }},
+      {"origin pose", [&] { return s.robotServiceSetRobotAtOriginPose(); }},
+      {"pos recover", [&] { return s.robotServiceJointPosRecover(true); }},
+      {"force teach", [&] { return s.robotServiceSetEnableForceTeachWhenProjectIsRunning(true); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), 30000);
+  }
+
+  using JointParamSetter = int (ServiceInterface::*)(int, uint16_t);
+  const std::pair<const char*, JointParamSetter> setters[] = {
+      {"PosDS", &ServiceInterface::robotServiceSetJointParam_PosDS},
+      {"PosD", &ServiceInterface::robotServiceSetJointParam_PosD},
+      {"PosI", &ServiceInterface::robotServiceSetJointParam_PosI},
+      {"PosP", &ServiceInterface::robotServiceSetJointParam_PosP},
+      {"SpeedDS", &ServiceInterface::robotServiceSetJointParam_SpeedDS},
+      {"SpeedD", &ServiceInterface::robotServiceSetJointParam_SpeedD},
+      {"SpeedI", &ServiceInterface::robotServiceSetJointParam_SpeedI},
+      {"SpeedP", &ServiceInterface::robotServiceSetJointParam_SpeedP},
+      {"CurrentID", &ServiceInterface::robotServiceSetJointParam_CurrentID},
+      {"CurrentII", &ServiceInterface::robotServiceSetJointParam_CurrentII},
+      {"CurrentIP", &ServiceInterface::robotServiceSetJointParam_CurrentIP},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((s.*set)(1, 2), 30000);
+  }
 }
 
 TEST(LegacyService, MethodsThatNeedARobotReturn10004BeforeLogin) {
